Removing a tree on POSIX changes the permissions of folders that it does not remove. A folder that the current user owns but may not list or write to is opened up before the walk enters it. If the folder then stays, because the walk is stopped, something inside it stays or the system refuses the removal, it keeps the wider mode, so a read-only folder ends up writable. A folder that is still in its place after the walk should have its former owner permissions back. What is removed and what is reported as left must not change.

Before a folder is listed, `removeFolderAt` calls `openUp`. When the effective user is not root, owns the folder and lacks one of the owner bits, `openUp` sets all of `S_IRWXU` with `fchmodat`. The comment justifies this by saying that the folder goes anyway. That assumption is the cause of the problem, because the rest of `removeFolderAt` has several ways to end with the folder still there.

The function returns early when `m_report.stopped` is set. It also returns early for a shared folder, which it reports and never removes. Finally, `unlinkat` with `AT_REMOVEDIR` can fail, either because an entry inside stayed or because the system refuses the removal itself. None of these paths touches the mode again, and `openUp` returns `void`, so its caller does not even learn that anything was changed.

Take a folder of mode 0555 with an entry inside that cannot be removed. Under the present lines, `openUp` sets the mode to 0755, the walk leaves that entry, `unlinkat` fails, and the folder remains at 0755. The report counts the entry inside, yet nothing in it says that the folder around that entry has become writable for its owner. A folder of mode 0000 ends at 0700 in the same way.

A stop is probably the more common way to meet this. The user cancels a long removal, and the folders that the walk stands in at that moment return through the `stopped` check one after the other. Each of them that was opened up keeps its new mode, although the cancelled call was expected to leave alone whatever it had not yet removed.

The opening up itself has to stay. Without read and search permission the folder cannot be listed, and without write permission its entries cannot be unlinked, so a read-only tree would no longer go. The change should therefore be temporary: the missing bits are lent while the walk works inside the folder, and they are taken off again if the folder is still there at the end.

I tie this to a scope with a small class, `LentBits`, which replaces `openUp`. Its constructor does what `openUp` does and remembers which bits it added, and its destructor takes them off. A restoring call before each `return` in `removeFolderAt` would also work today. However, there are already three ways out with the folder in place, and a later early return could easily miss the call. The destructor also covers an exception that unwinds through the walk, for instance from a string allocation.

When the folder is really gone, nothing may be restored. After a successful `unlinkat`, or one that fails with `ENOENT`, `removeFolderAt` calls `folderWent`, which sets the remembered bits to zero, so the destructor does nothing. I prefer this to letting the destructor discover that the name is missing. It saves a system call, and a new folder could meanwhile have taken the name and even received the freed inode number.

While the walk runs, the folder can also be renamed and another one put in its place. `takeBack` therefore looks at the name again with `factsAt` and goes on only if the entry is a directory with the same device and inode as the folder that was judged. `removeFolderAt` already makes this comparison after opening the folder, so I move it into `isSameEntry` and use it in both places. If the folder has been renamed away, its bits stay as lent, because the name no longer leads to it.

Keeping a descriptor for the restoration would survive such a rename. It has its own cost, though: `removeEntriesOf` takes over the `Fd`, so a second descriptor would have to stay open for each opened folder on the way down. It would also not help when `openat` fails after the mode has already been changed. Working by name relative to the parent descriptor matches how the mode is set in the first place, and it covers that failure too.

The next question is what to write back. Setting the whole former mode would overwrite any change that somebody else makes to the folder during the walk. I store only the bits that were missing, `S_IRWXU & ~facts.mode`, and clear exactly those from the mode found at the end. For the 0555 folder the missing part is 0200, so the mode is 0755 during the walk and 0555 afterwards. For the 0000 folder the missing part is 0700, and the mode returns to 0000.

Nesting works out through the order of destruction. A folder inside an opened folder is handled entirely within its parent's `removeFolderAt` call, so its bits are taken back first, while the parent is still searchable. The reverse order could fail, because `fchmodat` by name needs search permission on the parent. `LentBits` keeps the parent descriptor by value, and the name and the `Facts` by pointer or reference. All three are arguments of `removeFolderAt`, so they outlive a local object in it.

The conditions for opening up do not change. Root still gets nothing lent, a folder of another owner is still not touched, and a folder that already has all three owner bits is skipped. If the first `fchmodat` fails, the stored bits remain zero and nothing is undone later. The result of the second `fchmodat` is ignored, as the result of the first one is today, since the walk has no better answer to a refusal at that point.

The report should come out as before. The new branch after `unlinkat` separates success and `ENOENT` from the other failures, and it calls `leave` only when `leftCount` still equals `leftBefore`, which is the present condition. The early return on a stop and the one for a shared folder stay as they are. `forceDeleteTree`, which passes on `complete()`, therefore gets the same answer, and a repeated removal simply opens the folder up once more.

A test should create a folder of mode 0555 with a file in it, remove the tree with a stop predicate that answers true once the walk is inside that folder, and expect both `stopped` and mode 0555. A second test can use a nested pair of restricted folders, so that the order of restoration matters. A third should confirm that a read-only tree still goes completely when nothing holds it back. The first two say little when run as root, because no bits are lent then, so they should be skipped in that case.

@@ -54,6 +54,10 @@
     facts.inode = info.stx_ino;
     if ((info.stx_mask & STATX_MNT_ID) != 0) facts.mountId = info.stx_mnt_id;
     return true;
+}
+
+bool isSameEntry(const Facts& one, const Facts& other) {
+    return one.device == other.device && one.inode == other.inode;
 }
 
 bool isMountedOn(const Facts& folder, const Facts& parent) {
@@ -115,6 +119,51 @@
     bool shared;  // the shared-folder rules are in force
 };
 
+// The counterpart of clearing the read-only attribute: a folder this user owns but may not
+// list or change is opened up, without following, while the walk works inside it. The bits are
+// lent, not given: a folder may stay after all (the walk is stopped, something inside it stays,
+// the system refuses), and then they are taken off again at the end of the scope.
+class LentBits final {
+public:
+    // `name` and `facts` must outlive this object, and `parent` must stay open as long.
+    LentBits(int parent, const char* name, const Facts& facts, uid_t user);
+    LentBits(const LentBits&) = delete;
+    LentBits& operator=(const LentBits&) = delete;
+    ~LentBits() { takeBack(); }
+
+    // The folder is gone: whatever bears its name from now on is not ours to change.
+    void folderWent() noexcept { m_bits = 0; }
+
+private:
+    void takeBack() const;
+
+    const int m_parent;
+    const char* const m_name;
+    const Facts& m_facts;  // as they were before the bits were lent
+    mode_t m_bits = 0;     // what was added; 0 when nothing was needed or the system refused
+};
+
+// Root needs no bits.
+LentBits::LentBits(int parent, const char* name, const Facts& facts, uid_t user)
+    : m_parent(parent), m_name(name), m_facts(facts) {
+    if (user == 0 || facts.owner != user) return;
+    const mode_t missing = S_IRWXU & ~facts.mode;
+    if (missing == 0) return;
+    if (::fchmodat(parent, name, (facts.mode & 07777) | missing, AT_SYMLINK_NOFOLLOW) == 0) {
+        m_bits = missing;
+    }
+}
+
+// Takes off only what was added, so that a change somebody else made meanwhile to the other
+// bits survives, and only from the same folder, not from one renamed into its place.
+void LentBits::takeBack() const {
+    if (m_bits == 0) return;
+    Facts now;
+    if (!factsAt(m_parent, m_name, 0, now)) return;
+    if (!S_ISDIR(now.mode) || !isSameEntry(now, m_facts)) return;
+    ::fchmodat(m_parent, m_name, now.mode & 07777 & ~m_bits, AT_SYMLINK_NOFOLLOW);
+}
+
 class Walk final {
 public:
     Walk(RemovalReport& report, const std::function<bool()>& stop)
@@ -128,7 +177,6 @@
     bool spared(const char* name, const Facts& facts, const Place& place);
     void removeFolderAt(int parent, const char* name, const std::string& path, const Facts& facts,
                         bool shared);
-    void openUp(int parent, const char* name, const Facts& facts) const;
     bool stopNow();
 
     RemovalReport& m_report;
@@ -165,30 +213,24 @@
     return m_report.stopped;
 }
 
-// The counterpart of clearing the read-only attribute: a folder this user owns but may not
-// list or change is opened up, without following, since it goes anyway. Root needs no bits.
-void Walk::openUp(int parent, const char* name, const Facts& facts) const {
-    if (m_user == 0 || facts.owner != m_user || (facts.mode & S_IRWXU) == S_IRWXU) return;
-    ::fchmodat(parent, name, (facts.mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
-}
-
 void Walk::removeFolderAt(int parent, const char* name, const std::string& path, const Facts& facts,
                           bool shared) {
-    openUp(parent, name, facts);
+    LentBits lent(parent, name, facts, m_user);
     const std::int64_t leftBefore = m_report.leftCount;
     Fd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     Facts opened;
     // A folder renamed into this place since it was looked at is not the one judged above.
     if (folder.get() >= 0 && factsAt(folder.get(), "", AT_EMPTY_PATH, opened) &&
-        opened.device == facts.device && opened.inode == facts.inode) {
+        isSameEntry(opened, facts)) {
         removeEntriesOf(std::move(folder), path, facts, shared, false);
     }
     // What a stop left inside keeps the folder; it is not a refusal to report.
     if (m_report.stopped) return;
     // /tmp and its kind belong to the system even when empty: emptied, never removed.
     if (isSharedFolder(facts.mode)) return m_report.leave(path);
-    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT &&
-        m_report.leftCount == leftBefore) {
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+        lent.folderWent();
+    } else if (m_report.leftCount == leftBefore) {
         m_report.leave(path);
     }
 }
